Two customer writes started shortly after one another can run at the same time on different workers. Each write stores the customer and its sync entry as separate steps, so the steps of two writes can mix. The last sync entry may then carry the older values, and the cloud ends up disagreeing with this device.

Customer writes should take effect one after another, in the order the pages start them, whichever customer they concern. A write that fails must not hold up those after it. The GUI thread must not wait, and results and failure texts stay as they are.

onWorker reads the repository on the calling thread and then hands the write to runAsync, which by default starts it on the global thread pool. Nothing in that hand-over relates one write to another. If a page starts a second write while the first is still running, the pool gives it another thread, and both lambdas call write(*repository) concurrently, probably on the same repository object.

That matters because CustomerRepository documents that its writes run step by step without a shared transaction: a customer row is stored and a sync entry is recorded, and another thread can get in between. Suppose update is called for id "c1" with the name "Toko A" and right afterwards with "Toko B". Under the present lines the steps can fall as row A, row B, entry B, entry A. The device then shows "Toko B" while the newest sync entry says "Toko A", and neither future reports a failure. The second write can even finish before the first one begins its work, which leaves the older name in both places.

With the new lines, the second call's worker waits until the first write has ended, so the steps are row A, entry A, row B, entry B. The row and the newest entry both say "Toko B". The same reasoning covers an update followed by a remove: the removal's steps come after those of the update, because it was started later.

A plain mutex around write would stop the mixing but not settle the order, since two workers can reach the lock in either sequence. A pool of its own with one thread would give the order, but code that waits for the global pool, for instance at shutdown, would no longer wait for customer writes. I therefore keep runAsync with its default pool and give each write a WriteTurn, created on the calling thread. It holds a std::shared_future for the end of the previous write and a std::promise for its own end, so the order is fixed when the action is called and not when a worker happens to start.

I considered one line per customer id, which would let unrelated writes overlap. The repository accepts cloud ids as well as local ones, so the same customer can arrive under two different ids and would then get two separate lines. A create has no id to sort by at all. These are short local writes, so a single line for all of them costs little and has no such hole.

The release has to be reliable, because a turn that does not end would block every later write. WriteTurn ends itself in its destructor, and the lambda moves the turn into the local variable held before the try block. held therefore goes away on a normal return and also when the catch block throws the AppException. This happens before runAsync finishes the future, so a continuation that runs directly on the worker does not still occupy the turn. If the pool discards a task that has not started, destroying its lambda ends the turn too; a later write may then overlap one still running, which I accept because such a discard most likely happens only at shutdown.

When the repository cannot be built, the worker still waits for its turn before it rethrows unavailable. Failing at once would look quicker, but it would end that turn while an earlier write was still running, and the write after it could start too soon. The failure still goes through the same catch block, so the choice between fallback and the refusal's own text is unchanged.

Waiting occupies a pool thread, so I checked whether the line can block itself. The pool starts tasks of equal priority in the order they were queued, so an earlier write gets its thread no later than a later one, even when the pool has a single thread. The shared end of the line is touched only while a WriteTurn is constructed. That happens on the caller's thread, next to the container read, and ProviderContainer lives on the GUI thread, so no lock is needed. The lambda must become mutable to move the turn out, and the turn sits in a shared_ptr because the pool takes a copyable callable, which a std::promise member would rule out.

A test should start two updates of one customer without waiting in between, then wait for both futures and compare the stored row with the newest sync entry; both must hold the second name. Since the present behaviour depends on scheduling, the test should repeat this many times. A second case should start a write that is refused, followed by a valid one, and check that the first future fails with its usual text while the second completes.

@@ -3,6 +3,10 @@
  * for the page. Each action supplies a fallback text and a write, and the shared helper fetches
  * the repository on the calling thread before handing both to the worker. Callers thus get one way
  * of failing, through the future, even when the repository could not be built.
+ *
+ * The writes run one after another, in the order in which they were started. The repository stores
+ * a row and its sync entry in separate steps, and two writes at once could mix those steps, so that
+ * the newest sync entry would not match the row.
  */
 #include "application/customers/customer_actions.h"
 
@@ -14,6 +18,7 @@
 #include "application/customers/data/customer_repository.h"
 
 #include <exception>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -21,8 +26,44 @@
 
 namespace {
 
-// Runs write on a worker with the repository of now; a repository that cannot be built fails
-// the write like the write itself would.
+// The place of one customer write in the line of all of them: its turn comes when the write
+// started before it has ended. There is one line and not one per customer, because the same
+// customer may be named by its local id or by its cloud id.
+// Made on the thread that starts the writes, the container's, so the end of the line needs no
+// lock. The worker waits for the turn and lets it go.
+class WriteTurn final
+{
+    Q_DISABLE_COPY_MOVE(WriteTurn)
+
+public:
+    WriteTurn()
+        : m_before(std::exchange(endOfLine(), m_ended.get_future().share()))
+    {}
+    // Ends the turn whether the write succeeded, failed or was dropped before it ran, so that the
+    // next write does not wait for ever.
+    ~WriteTurn() { m_ended.set_value(); }
+
+    // Blocks until the write before this one has ended; the first write has none before it.
+    void waitForTurn() const
+    {
+        if (m_before.valid())
+            m_before.wait();
+    }
+
+private:
+    // The end of the write started last.
+    static std::shared_future<void> &endOfLine()
+    {
+        static std::shared_future<void> end;
+        return end;
+    }
+
+    std::promise<void> m_ended; // declared first: m_before's initialiser uses it
+    std::shared_future<void> m_before;
+};
+
+// Runs write on a worker with the repository of now, after the writes started earlier; a
+// repository that cannot be built fails the write like the write itself would.
 // A refusal's own text is shown unless plainText: then every failure says fallback.
 template<typename Write>
 auto onWorker(ProviderContainer &container, QString fallback, Write write, bool plainText = false)
@@ -38,9 +79,16 @@
         // future.
         unavailable = std::current_exception();
     }
+    // The turn is taken here, on the caller's thread, so the order is that of the calls.
     return runAsync([repository, unavailable, fallback = std::move(fallback),
-                     write = std::move(write), plainText] {
+                     write = std::move(write), plainText,
+                     turn = std::make_shared<WriteTurn>()]() mutable {
+        // Moved into a local, so the turn ends with this call and before the future finishes.
+        const std::shared_ptr<WriteTurn> held = std::move(turn);
         try {
+            // Comes first even when the repository is missing: failing early would end this turn
+            // and let the next write start beside an earlier one.
+            held->waitForTurn();
             // Must come before the write: when an exception was kept, repository is null and may
             // not be dereferenced.
             if (unavailable)
